When a repack is rolled back and the system refuses to move an old file back to its name, or to remove a new or temporary file, the refusal is ignored. The journal is deleted anyway, and the next run's recovery says the files are as they were. The old file is then stranded under a temporary name that nothing records.

A roll-back that is refused a step should keep the journal so that a later run can resume it, and recovery should name the file and end the run. When recovery completes a commit, it should report an old file it cannot remove.

`RollBackOutputs` undoes a commit in one pass over the journal's outputs. For an output with `HadOld` it renames `Aside` back onto `Final`; for one without, it removes `Final` when the temporary has gone. Then it removes the temporary. Every result is cast to void and the function returns nothing, so neither of its callers can tell a finished roll-back from one that the system refused.

Both callers go on as if it had worked. `PutBack` removes the journal and then the folders the run made. `RecoverOutputFolder` does the same and prints that the files are as they were before the repack. The journal is the record that connects an aside name to the output it belongs to, so deleting it after a failed rename turns a delay into a loss: the old file still exists, but no later run knows about it.

Take a journal with `Begun` set and one output whose `Final` is `a.bin`, whose `Aside` is `.clustertool-1.old` and whose `HadOld` is true, with the new file already under `a.bin`. Suppose the rename back fails because another program holds `a.bin` open on Windows. Under the present lines the error is dropped, the journal goes and recovery reports success, while `a.bin` holds the new bytes. Under the new lines `RollBackOutputs` returns the operation `rename`, the name `.clustertool-1.old` and the error; the journal stays and the run ends with that failure. Once the other program lets go, the next recovery makes the same rename and finishes.

I want the function to return the first refused step rather than a bool, because recovery has to tell the user which file is in the way and why. This code also serves an interruption handler, which must not allocate, so the result holds a `string_view` to a literal, a folder number and a pointer to the name in the journal. Only recovery, which already builds strings freely, turns these into a path. A step refused because the file is already gone does not count, since these steps must be repeatable.

The order of the steps matters more once a journal can outlive a roll-back. For an output without an old file, a missing temporary is the sign that the new file took the output's name. If one name cannot be restored while the other temporaries have already gone, that sign is no longer reliable for the next attempt. So I restore the names first, trying all of them even after a refusal, and remove the temporaries only if no name was refused. The cost is that the temporaries take up disk space until the next run, which is acceptable for a state that should be rare.

A temporary that cannot be removed counts as a refusal too. It damages no old file, but without the journal it would be a leftover that nothing names. With the journal kept, the next run tries the removal again.

Keeping the journal has one trap at the end of `CommitOutputs`. The committed record is written first and flushed afterwards, and `gPhase` becomes `kCommitted` only after the flush. If that flush fails, `PutBack` still sees `kCommitting` and rolls back, although the journal file may already contain the committed record. Today this is mostly hidden because the journal is deleted straight afterwards. A journal kept in that state would make the next recovery take the committed branch and remove the asides, including the very old file that could not be moved back.

I therefore take the journal's size just before that record is written, and `PutBack` cuts the file back to this size before it starts rolling back. `OsFileSize` and `OsSetSize` already exist in the platform layer. If the cut itself fails, the journal is not safe to keep, so it is removed as it is now: a stranded file under its aside name is better than one deleted by a wrong recovery. The saved size is 0 until the commit reaches this point, so earlier failures skip the cut.

When the journal stays, the folders the run made stay too, because the journal still refers to them and a later successful roll-back will remove them. The handles do have to be closed, since the lock goes with the journal's handle and a failure ending that unwinds instead of exiting would otherwise keep it. Both callers need exactly this, so it belongs in a small helper next to `RemoveJournal`.

In recovery, the refusal gives two lines on standard error: one saying that the roll-back is incomplete and that the journal is kept, then the ordinary `FailOs` line with the file and the system's text. Ending the run is right, because a new repack must not start over a half-restored folder. The path has to go through the parent folders that the journal records, since an output may lie several levels down. The walk up the parents ends, because a folder is opened only through a parent that is already open.

The committed branch of recovery has a milder form of the same silence: it ignores a failed removal of an aside file. There the new archive is complete, so refusing to go on would be out of proportion. `CommitOutputs` already reports such an old file and carries on, and I use the same wording here. An aside that is already missing must stay silent, because the stopped run may have removed some of them itself.

Tests should pin down a recovery whose rename is refused: the exit status is 1, the journal and the aside are still there, and a second run after the obstacle is gone restores the old bytes and removes the journal. A case with a second output that has no old file would check that its temporary survives the refused attempt. The failed flush after the committed record deserves a test if the platform layer can be made to fail there; it should leave a journal that rolls back rather than one that completes. A roll-back in which no step is refused should end with the same files and the same line as today.

@@ -24,24 +24,51 @@
   return OsEntryKindAt(folder, name, kind) == 0;
 }
 
+// The first step of a roll-back that the system refused; none when Error is 0.
+struct TRefusedStep {
+  std::string_view Operation;
+  std::size_t Folder = 0;
+  const std::string* Name = nullptr;  // in the journal rolled back
+  TOsError Error = 0;
+};
+
+// Keeps the first refusal; a file that is gone already is none.
+void NoteStep(TRefusedStep& refused, std::string_view operation, std::size_t folder, const std::string& name,
+              TOsError error) {
+  if (error == 0 || OsNoSuchFile(error) || refused.Error != 0) return;
+  refused = {operation, folder, &name, error};
+}
+
 // The old files back under their names, the new ones and the temporaries
 // gone. folders[n] is the folder number n, closed when it is not there.
-void RollBackOutputs(const TJournal& journal, TOsFolder* folders, std::size_t count) {
+// The temporaries go only once no name was refused: until then they tell a
+// later roll-back which new files took their names.
+TRefusedStep RollBackOutputs(const TJournal& journal, TOsFolder* folders, std::size_t count) {
+  TRefusedStep refused;
+  const auto reached = [&](const TJournalOutput& output) {
+    return !output.Temporary.empty() && output.Folder < count && folders[output.Folder].Handle != kNoHandle;
+  };
   for (std::size_t i = journal.Outputs.size(); i-- > 0;) {
     const TJournalOutput& output = journal.Outputs[i];
-    if (output.Temporary.empty() || output.Folder >= count || folders[output.Folder].Handle == kNoHandle) continue;
+    if (!journal.Begun || !output.Moving || !reached(output)) continue;
     const TOsFolder& folder = folders[output.Folder];
-    if (journal.Begun && output.Moving) {
-      // A file under the aside name is the old one (the name was free when
-      // the commit began); a temporary gone took the output's name.
-      if (output.HadOld) {
-        if (Exists(folder, output.Aside)) (void)OsRenameAt(folder, output.Aside, folder, output.Final, true);
-      } else if (!Exists(folder, output.Temporary)) {
-        (void)OsRemoveAt(folder, output.Final);
-      }
-    }
-    (void)OsRemoveAt(folder, output.Temporary);
-  }
+    // A file under the aside name is the old one (the name was free when
+    // the commit began); a temporary gone took the output's name.
+    if (output.HadOld) {
+      if (Exists(folder, output.Aside))
+        NoteStep(refused, "rename", output.Folder, output.Aside,
+                 OsRenameAt(folder, output.Aside, folder, output.Final, true));
+    } else if (!Exists(folder, output.Temporary)) {
+      NoteStep(refused, "remove", output.Folder, output.Final, OsRemoveAt(folder, output.Final));
+    }
+  }
+  if (refused.Error != 0) return refused;
+  for (const TJournalOutput& output : journal.Outputs) {
+    if (!reached(output)) continue;
+    NoteStep(refused, "remove", output.Folder, output.Temporary,
+             OsRemoveAt(folders[output.Folder], output.Temporary));
+  }
+  return refused;
 }
 
 // The journal goes once its steps are done; its folder's entry is flushed.
@@ -50,6 +77,14 @@
   journal = kNoHandle;
   (void)OsRemoveAt(root, kJournalName);
   if (flush) (void)OsFlushFolder(root);
+}
+
+// The journal stays for a later run to take the roll-back up again; its
+// lock goes with its handle.
+void LeaveJournal(TOsFolder* folders, std::size_t count, TOsHandle& journal) {
+  if (journal != kNoHandle) (void)OsClose(journal);
+  journal = kNoHandle;
+  for (std::size_t number = 0; number < count; ++number) OsCloseFolder(folders[number]);
 }
 
 // The folders the run made, the deepest first, and the output folder when
@@ -84,6 +119,7 @@
 TJournal gJournal;
 TOsHandle gJournalFile = kNoHandle;
 bool gJournalMade = false;
+std::uint64_t gUncommittedSize = 0;  // the journal's size before the committed record; 0 until the commit gets there
 TPhase gPhase = kIdle;
 bool gFlush = true;
 unsigned long gNextName = 0;
@@ -117,9 +153,16 @@
 void PutBack() {
   OsBlockInterrupts();
   if (gPhase == kWriting || gPhase == kCommitting) {
-    RollBackOutputs(gJournal, gHandles.data(), gHandles.size());
-    if (gJournalMade) RemoveJournal(gHandles[0], gJournalFile, gFlush);
-    RemoveMadeFolders(gJournal, gHandles.data(), gHandles.size(), gRootPath);
+    // A committed record whose flush failed comes off first: a journal left
+    // with it would have the next run remove the old files.
+    const bool resumable = gUncommittedSize == 0 || OsSetSize(gJournalFile, gUncommittedSize) == 0;
+    const TRefusedStep refused = RollBackOutputs(gJournal, gHandles.data(), gHandles.size());
+    if (refused.Error != 0 && resumable) {
+      LeaveJournal(gHandles.data(), gHandles.size(), gJournalFile);
+    } else {
+      if (gJournalMade) RemoveJournal(gHandles[0], gJournalFile, gFlush);
+      RemoveMadeFolders(gJournal, gHandles.data(), gHandles.size(), gRootPath);
+    }
     gPhase = kDone;
   } else if (gPhase == kCommitted) {
     for (std::size_t i = 0; i < gJournal.Outputs.size(); ++i) {
@@ -182,6 +225,13 @@
     text.append(block, got);
     if (got < sizeof block) return text;
   }
+}
+
+// The path of a journal's folder, for messages; a folder opened has a lower-numbered parent.
+std::string JournalFolderPath(const TJournal& journal, const std::string& rootPath, std::size_t folder) {
+  if (folder == 0) return rootPath;
+  const TJournalFolder& record = journal.Folders[folder - 1];
+  return PathInFolder(JournalFolderPath(journal, rootPath, record.Parent), record.Name);
 }
 
 void PrintLine(const std::string& text, bool toStandardError) {
@@ -241,14 +291,28 @@
   if (journal.Committed) {
     for (const TJournalOutput& output : journal.Outputs) {
       if (output.Folder >= folders.size() || folders[output.Folder].Handle == kNoHandle) continue;
-      if (output.HadOld) (void)OsRemoveAt(folders[output.Folder], output.Aside);
+      // One that is gone already was removed by the stopped run.
+      const TOsError error = output.HadOld ? OsRemoveAt(folders[output.Folder], output.Aside) : 0;
+      if (error != 0 && !OsNoSuchFile(error)) {
+        const std::string holder = JournalFolderPath(journal, path, output.Folder);
+        ReportProblem("the old " + PathInFolder(holder, output.Final) + " could not be removed; it is now " +
+                      PathInFolder(holder, output.Aside));
+      }
       (void)OsRemoveAt(folders[output.Folder], output.Temporary);
     }
     RemoveJournal(folders[0], handle, true);
     for (TOsFolder& folder : folders) OsCloseFolder(folder);
     line = path + ": an interrupted repack was completed; its new files are in place";
   } else {
-    RollBackOutputs(journal, folders.data(), folders.size());
+    const TRefusedStep refused = RollBackOutputs(journal, folders.data(), folders.size());
+    if (refused.Error != 0) {
+      LeaveJournal(folders.data(), folders.size(), handle);
+      OsUnblockInterrupts();
+      ReportProblem(path + ": an interrupted repack could not be rolled back completely; its journal " + journalPath +
+                    " is kept, and the next run tries again");
+      FailOs(refused.Operation, PathInFolder(JournalFolderPath(journal, path, refused.Folder), *refused.Name),
+             refused.Error);
+    }
     RemoveJournal(folders[0], handle, true);
     RemoveMadeFolders(journal, folders.data(), folders.size(), path);
     line = path + ": an interrupted repack was rolled back; the files are as they were before it";
@@ -492,6 +556,9 @@
       FailOs("rename", PathInFolder(FolderPath(output.Folder), output.Temporary), error);
   }
   for (std::size_t i = 0; i < gHandles.size(); ++i) FlushFolder(i);
+  // Until the record is flushed a failure still rolls back, and cuts it off again.
+  if (const TOsError error = OsFileSize(gJournalFile, gUncommittedSize); error != 0)
+    FailOs("size", JournalPath(), error);
   Record(CommittedRecord());
   Flush(gJournalFile, JournalPath());
   gJournal.Committed = true;
